When a check in the number fuzzer fails, the report gives the rule and the raw input text, and that is rarely enough to start from. A NUL byte cuts the text short, control bytes go to the terminal as they are, and nothing shows which number was read, what strtod gave or what was written. One message also covers both a written form that is refused and one that changes when read back. Make the report show the input unambiguously together with the values behind the failed check, and tell those two failures apart. Which inputs fail must not change, and passing inputs should stay cheap.

Every check in this fuzzer goes through `expect`, which calls `fail` when the condition does not hold. `fail` prints one line, the rule and the text, and aborts. That line is the first thing anyone reads after a crash, and today it leaves out most of what the check already knows at that moment: the number that came back, the reference number from `strtod`, and the written form.

The text itself is also unreliable in the report. It is printed with `%.*s`, where the precision is only an upper bound, so printing stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so NUL and control characters are ordinary here. Take the two-byte input made of `1` and a NUL. If the parser wrongly accepted it, the present report would end in `"1"`, which looks like a perfectly good number beside the message "a text not shaped as a number was read". Tabs, carriage returns and bytes above 0x7e are equally misleading, because the terminal interprets them instead of showing them.

So the first need is a quoting step that loses nothing. I write the bytes as a C string literal: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes an escape. The same two-byte input then appears as `"1\000"`. I choose octal escapes rather than hexadecimal ones because a C hexadecimal escape swallows every hex digit that follows it, and digits are exactly what follows in this kind of input. An octal escape stops after three digits, so the quoted text can be pasted into a C++ reproducer and keep its meaning.

The second need is the values. For the input `0.1`, suppose the parser returned the double just above the nearest one. The present line says "not the nearest double" and `"0.1"`, and nothing about how far off the result is. With the values named, two further lines follow: `read: 0.10000000000000002 (0x1.999999999999bp-4)` and `strtod: 0.10000000000000001 (0x1.999999999999ap-4)`. A glance at the last hex digit shows an error of one unit in the last place, which points to a rounding problem rather than to a misread exponent.

I print each number in both forms on purpose. Seventeen significant digits are enough to identify any double, and that form is the easiest to compare with the input. The `%a` form shows the bits directly, and `checkFormatting` already uses it to name the double under test. The fifteen digits that `formatNumber` gives would be the wrong choice here, since two neighbouring doubles can share the same fifteen-digit form, and the report would then show two equal values for a failed equality.

The values reach `fail` as a short list of named details. Each detail holds either an optional double or a view of a written text, so a small struct around a `std::variant` covers all the cases. The optional matters because the absence of a number is itself a result: in the 16-bit range check the box may have refused a value that it should have taken, and the report then says `none` for it. An `optional<int16_t>` converts to an `optional<double>` without loss, so the 16-bit result needs no third alternative.

The obvious alternative is to build the message as a string at each call site and pass it in as `what`. I reject that because `expect` evaluates its arguments on every input, including the overwhelming majority that pass, and a fuzzer depends on its throughput. A list of details copies only a few doubles, pointers and views, and all the formatting happens inside `fail`. Passing a callable to `expect` would be just as lazy, but it would put a lambda at every check and make the rules harder to read.

Lifetimes need a moment's thought, because the details hold views. The initializer list and its elements live until the end of the full expression that calls `expect`, and the strings they refer to, `written` and the rewritten form, are named locals of the calling function. Nothing is kept after the call, so no view can dangle.

The round-trip check in `checkParsing` needs more than extra arguments. It joins two conditions with `&&`, that the written form reads back and that writing it again gives the same text, and reports both as "the written form does not read back". When the second condition fails, that message is simply wrong. I split it in two: first that `back` has a value, then that the rewritten text equals `written`. The second one takes the wording that `checkFormatting` already uses for the same rule. The split accepts and rejects exactly the same inputs, and since `fail` never returns, dereferencing `back` after the first check is safe.

The rewritten text now gets a name, `again`, in both functions so that it can be shown. This adds no call to `formatNumber` for a passing input, because the present conditions already make that call. In `checkFormatting` I also list the double as `value`, so that its decimal form stands beside the hex form in the quoted text. The zero check is the exception, since its value is already plain.

No condition, bound or tolerance changes: the 16-bit limits, the `DBL_MIN` cases and the 1e-14 tolerance stay as they are. For an input of plain printable characters without quotes or backslashes, the first line of the report also keeps its present form, apart from the split message. I make the list a required parameter of `expect`, without a default, so that a check added later has to say which values belong to it. The comment at the top gains a sentence on what a report contains.

A failing check aborts the process, so an ordinary corpus run exercises none of the new output. The way to confirm it is to invert one condition locally and feed in a few inputs: one with a NUL followed by a digit, one with a quote and a backslash, and one whose 16-bit result is absent. The points to pin down are that the quoted text gives back the same bytes when compiled as a literal, and that a missing value prints as `none`. The existing corpus should still pass unchanged.

@@ -12,16 +12,20 @@
 //   written 0.3);
 // - a 16-bit box takes the number rounded to the nearest integer when that
 //   lies in -32768..32767, and nothing else.
+// A broken rule aborts the run, after a report of the input as a C string
+// literal and of the values behind the check.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "model/numbers.h"
 
@@ -29,13 +33,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "numbers: %s: \"%.*s\"\n", what, int(text.size()), text.data());
+// A value named in a report: a number (or none), or a written form.
+struct Detail {
+  const char* name;
+  std::variant<std::optional<double>, std::string_view> value;
+};
+
+// The bytes as a C string literal. The escapes are octal because those end
+// after three digits, whatever digit of the text comes next.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(uint8_t(ch)));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text,
+                       std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "numbers: %s: %s\n", what, quoted(text).c_str());
+  for (const auto& [name, value] : details) {
+    if (const auto* written = std::get_if<std::string_view>(&value))
+      std::fprintf(stderr, "  %s: %s\n", name, quoted(*written).c_str());
+    else if (const auto& number = std::get<std::optional<double>>(value))
+      std::fprintf(stderr, "  %s: %.17g (%a)\n", name, *number, *number);
+    else
+      std::fprintf(stderr, "  %s: none\n", name);
+  }
   std::abort();
 }
 
-void expect(bool holds, const char* what, std::string_view text) {
-  if (!holds) fail(what, text);
+// The details are formatted only when the check fails.
+void expect(bool holds, const char* what, std::string_view text,
+            std::initializer_list<Detail> details) {
+  if (!holds) fail(what, text, details);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -64,15 +102,18 @@
 
 void checkAgainstStrtod(std::string_view text, const std::optional<double>& v) {
   std::string s(trimmed(text));
-  if (!looksLikeANumber(s)) return expect(!v, "a text not shaped as a number was read", text);
+  if (!looksLikeANumber(s))
+    return expect(!v, "a text not shaped as a number was read", text, {{"read", v}});
   for (char& ch : s)
     if (ch == ',') ch = '.';
   const double r = std::strtod(s.c_str(), nullptr);
-  if (std::isinf(r)) return expect(!v, "a magnitude beyond a double was read", text);
-  expect(v.has_value(), "a number was refused", text);
+  if (std::isinf(r))
+    return expect(!v, "a magnitude beyond a double was read", text, {{"read", v}});
+  expect(v.has_value(), "a number was refused", text, {{"strtod", r}});
   // A magnitude below the normal doubles may read as its subnormal or as 0.
-  if (std::fabs(r) < DBL_MIN) return expect(*v == r || *v == 0, "a tiny number misread", text);
-  expect(*v == r, "not the nearest double", text);
+  if (std::fabs(r) < DBL_MIN)
+    return expect(*v == r || *v == 0, "a tiny number misread", text, {{"read", v}, {"strtod", r}});
+  expect(*v == r, "not the nearest double", text, {{"read", v}, {"strtod", r}});
 }
 
 void checkParsing(std::string_view text) {
@@ -81,16 +122,23 @@
   // for the invariants only.
   if (text.size() <= 64) checkAgainstStrtod(text, v);
   const std::optional<int16_t> i = parseInt16(text);
-  if (!v) return expect(!i, "a 16-bit box took a text that is not a number", text);
-  expect(std::isfinite(*v), "a number that is not finite", text);
+  if (!v)
+    return expect(!i, "a 16-bit box took a text that is not a number", text, {{"16-bit", i}});
+  expect(std::isfinite(*v), "a number that is not finite", text, {{"read", v}});
   const double r = std::nearbyint(*v);
-  expect(i.has_value() == (r >= -32768 && r <= 32767), "16-bit range", text);
-  if (i) expect(*i == r, "16-bit rounding", text);
+  expect(i.has_value() == (r >= -32768 && r <= 32767), "16-bit range", text,
+         {{"read", v}, {"16-bit", i}});
+  if (i) expect(*i == r, "16-bit rounding", text, {{"read", v}, {"16-bit", i}});
   const std::string written = formatNumber(*v);
   const std::optional<double> back = parseNumber(written);
-  expect(back && formatNumber(*back) == written, "the written form does not read back", text);
+  expect(back.has_value(), "the written form does not read back", text,
+         {{"read", v}, {"written", written}});
+  const std::string again = formatNumber(*back);
+  expect(again == written, "the written form changes when read back", text,
+         {{"read", v}, {"written", written}, {"read back", back}, {"written again", again}});
   if (significantDigits(trimmed(text)) <= 15 && (*v == 0 || std::fabs(*v) >= DBL_MIN))
-    expect(*back == *v, "15 digits did not come back as the same double", text);
+    expect(*back == *v, "15 digits did not come back as the same double", text,
+           {{"read", v}, {"written", written}, {"read back", back}});
 }
 
 void checkFormatting(double d) {
@@ -98,13 +146,18 @@
   std::snprintf(bits, sizeof bits, "%a", d);
   if (!std::isfinite(d)) return;
   const std::string written = formatNumber(d);
-  expect(written.find_first_of("ia") == std::string::npos, "written as inf or nan", bits);
-  if (d == 0) return expect(written == "0", "zero not written 0", bits);
+  expect(written.find_first_of("ia") == std::string::npos, "written as inf or nan", bits,
+         {{"value", d}, {"written", written}});
+  if (d == 0) return expect(written == "0", "zero not written 0", bits, {{"written", written}});
   const std::optional<double> back = parseNumber(written);
-  expect(back.has_value(), "a written number does not read back", bits);
-  expect(formatNumber(*back) == written, "the written form changes when read back", bits);
+  expect(back.has_value(), "a written number does not read back", bits,
+         {{"value", d}, {"written", written}});
+  const std::string again = formatNumber(*back);
+  expect(again == written, "the written form changes when read back", bits,
+         {{"value", d}, {"written", written}, {"read back", back}, {"written again", again}});
   if (std::fabs(d) >= DBL_MIN)
-    expect(std::fabs(*back - d) <= 1e-14 * std::fabs(d), "more than 15 digits lost", bits);
+    expect(std::fabs(*back - d) <= 1e-14 * std::fabs(d), "more than 15 digits lost", bits,
+           {{"value", d}, {"written", written}, {"read back", back}});
 }
 
 }  // namespace
